When nm is missing or fails, the plug-in exports test reports a plain set mismatch, as if the library exported nothing. The failure should instead give the reason nm produced no listing, so that a broken tool is not mistaken for a plug-in defect.

dynamicExports starts nm, calls waitForFinished and ignores the result, then parses whatever arrived on standard output. Its comment accepts the consequence: if nm cannot run, the set is empty and the comparison with c.exports fails. The test does go red, but the message points at the wrong thing. It shows an empty set against the expected names, which reads like a visibility or linking fault in the library, while the process error and nm's own error text are dropped.

I want the helper to pass the reason out, and a QString pointer fits because plugin.load already reports its failure that way in the same loop. Asserting inside the helper does not work, since gtest's fatal assertions need a void function and this one returns the set. Two situations need separate texts. When waitForFinished returns false, nm did not start or did not end within the default wait of 30 seconds, and errorString describes that. When nm ends by a crash or with a non-zero exit code, the useful text is on its standard error, so I include that with the path and the code. Both texts have a fixed prefix, so an empty string reliably means that nm succeeded.

In the loop, a reported reason becomes a non-fatal failure that replaces the set comparison. I avoid ASSERT here because plugin.load currently still runs after a mismatch, and a machine without nm should keep that check. When nm succeeds, the exact comparison stays as strict as it is today.

Take a machine without nm on its PATH. Today the helper returns {} and EXPECT_EQ prints that empty set beside the expected one. With the change, the failure names the library and gives "nm did not finish: " followed by the process error. If the library file is absent, nm exits with a non-zero code, and its complaint about the file appears in the failure instead of being lost. A healthy run leaves nmError empty and compares the same names as before. No extra case is needed, because the existing export test exercises the successful path.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Collects the names a library offers to the dynamic linker, as nm lists them. If nm cannot run,
-// the output is empty and so is the set, which then differs from the expected exports of each case
-// below.
-QSet<QString> dynamicExports(const QString &path)
+// Collects the names a library offers to the dynamic linker, as nm lists them. If nm cannot run or
+// fails, the set is empty and error says why, so that a broken tool does not read as missing
+// exports. On success error is left alone.
+QSet<QString> dynamicExports(const QString &path, QString *error)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    nm.waitForFinished();
+    if (!nm.waitForFinished()) {
+        *error = QStringLiteral("nm did not finish: ") + nm.errorString();
+        return {};
+    }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        *error = QStringLiteral("nm failed on %1 with code %2: %3")
+                     .arg(path, QString::number(nm.exitCode()), QString::fromLocal8Bit(nm.readAllStandardError()));
+        return {};
+    }
     QSet<QString> names;
     const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
@@ -59,7 +67,13 @@
     };
     for (const auto &c : cases) {
         const QString path = standin::pluginPath(c.library);
-        EXPECT_EQ(dynamicExports(path), c.exports) << c.library;
+        QString nmError;
+        const QSet<QString> exports = dynamicExports(path, &nmError);
+        if (nmError.isEmpty()) {
+            EXPECT_EQ(exports, c.exports) << c.library;
+        } else {
+            ADD_FAILURE() << c.library << ": " << nmError.toStdString();
+        }
         standin::Plugin plugin;
         QString error;
         ASSERT_TRUE(plugin.load(path, &error)) << error.toStdString();
